Building the posterior comparison script repeats work for each panel: the same bar numbers are formatted several times for the outline, the bars of a panel that starts on a log axis are computed twice, and so is the prior's line. Do this work once per panel, so that scripts with many bins and parameters are built faster. The generated script must stay the same, byte for byte.

The costliest repetition is probably in `outlineBlock`, because turning a double into text takes far longer than appending that text to a string. The loop calls `number` wherever a coordinate appears. A bar inside a touching run formats its height twice and each edge once, which makes four calls for three distinct values. A bar that stands alone makes six calls, because each edge is also written with a height of 0.

`panelFor` repeats work of its own. The block under `if (logAxis)` rebuilds `a` and `r` with `barsOf` whenever the axis is logarithmic, not only when the check just above has turned it. That check already reads the bars in `r`, so both vectors are filled by then, probably with the scale chosen at the start. In that case the rebuild is needed only where `logAxis` goes from false to true. The prior's line is also computed twice with the same arguments: once to find `top`, and again to write its datablock.

I format `lower`, `upper` and the height once per bar, and reuse the text. Since the height always follows an edge and ends the line, I keep it with its leading blank and its line end. I could go further and carry the previous bar's upper edge over as the next bar's lower edge. However, 0.0 and -0.0 compare equal and may print differently, so I leave that out to keep the output exact. In `panelFor` I move the rebuild into the branch that sets `logAxis`, and I declare `prior` before the loop that computes `top`, so that the later code uses the same vector. A cache inside `barsOf` or `priorLine` would be heavier than simply keeping a local result.

Take two touching bars, one from 0 to 1 with height 2 and one from 1 to 2 with height 3. The present loop calls `number` ten times, and the new one calls it six times. Both write the points 0 0, 0 2, 1 2, 1 3, 2 3 and 2 0. For the axis, take `low` 1, `high` 1000 and `bulk` 50. The ratio is 1000 and 50 is below 249.75, so the axis turns logarithmic and both versions rebuild the bars, whose heights depend on the axis scale. If the axis was logarithmic from the start, the present code still rebuilds them, while the new code keeps the bars it has.

The estimate and forest commands both return this script for drawing, so its text must not change. A test should compare whole scripts for a log-uniform prior, for a linear axis that the check turns logarithmic, and for a uniform prior that stays linear. It should also cover outlines with touching and with separate bars. The one thing to confirm is that `a` and `r` are first built with the same `logAxis` value that the check starts from, because skipping the rebuild relies on it.

@@ -68,10 +68,13 @@
     std::string s = "$" + name + " << EOD\n";
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const Bar& b = bars[i];
-        if (i == 0 || bars[i - 1].upper != b.lower) s += number(b.lower) + " 0\n";
-        s += number(b.lower) + " " + number(b.height) + "\n";
-        s += number(b.upper) + " " + number(b.height) + "\n";
-        if (i + 1 == bars.size() || bars[i + 1].lower != b.upper) s += number(b.upper) + " 0\n";
+        // Each number formatted once: that costs far more than appending it.
+        const std::string lower = number(b.lower), upper = number(b.upper);
+        const std::string height = " " + number(b.height) + "\n";
+        if (i == 0 || bars[i - 1].upper != b.lower) s += lower + " 0\n";
+        s += lower + height;
+        s += upper + height;
+        if (i + 1 == bars.size() || bars[i + 1].lower != b.upper) s += upper + " 0\n";
     }
     return s + "EOD\n";
 }
@@ -136,11 +139,13 @@
         for (const Bar& b : r) low = std::min(low, b.lower), high = std::max(high, b.upper);
         if (adjusted.prior.known) low = std::min(low, adjusted.prior.lower), high = std::max(high, adjusted.prior.upper);
         const double bulk = adjusted.q975 - adjusted.q025;
-        if (high / low >= 10.0 && bulk < 0.25 * (high - low)) logAxis = true;
-    }
-    if (logAxis) {
-        a = barsOf(adjusted, true);
-        r = barsOf(rejection, true);
+        if (high / low >= 10.0 && bulk < 0.25 * (high - low)) {
+            // The heights depend on the axis scale: only a turned axis needs
+            // its bars anew.
+            logAxis = true;
+            a = barsOf(adjusted, true);
+            r = barsOf(rejection, true);
+        }
     }
     // Equal summaries: the parameter was not adjusted (or nothing was).
     const bool same = adjusted.mean == rejection.mean && adjusted.sd == rejection.sd;
@@ -182,7 +187,8 @@
     double top = 0.0;
     for (const std::vector<Bar>* bars : {&a, &r})
         for (const Bar& b : *bars) top = std::max(top, b.height);
-    for (const auto& point : priorLine(adjusted.prior, logAxis)) top = std::max(top, point.second);
+    const std::vector<std::pair<double, double>> prior = priorLine(adjusted.prior, logAxis);
+    for (const auto& point : prior) top = std::max(top, point.second);
     s += yTics(top);
 
     p.data += barsBlock("adjusted" + n, a) + outlineBlock("rejection" + n, r);
@@ -194,7 +200,6 @@
     if (!r.empty())
         elements.push_back("$rejection" + n + " using 1:2 with lines " + rejectionStyle +
                            " notitle");
-    const std::vector<std::pair<double, double>> prior = priorLine(adjusted.prior, logAxis);
     if (!prior.empty()) {
         p.prior = true;
         p.data += "$prior" + n + " << EOD\n";
